The factors that scale a player's rating for place, fatigue, a broken stick, overuse and penalty killing are bare numbers spread through the team rating code. The same 0.7 stands for two unrelated things, and fatigue spells it out twice. The on-ice loop also mixes these factors, the 60 caps and the unit sums, so one man's part is hard to follow or tune. Make those factors readable and adjustable in one spot, and make one man's offense and defense understandable apart from the unit totals. Every rating must come out exactly as it does today.

The arithmetic in these functions is sound as far as I can tell, but it is hard to read and risky to tune. A value such as 0.7 appears in usageFactor for overuse, in rosterRatings for a positive fatigueCount, and in onIceRatings for the fatigued flag. Two of those three are the same rule and the third is a different rule that happens to share the number. Someone who wants to soften fatigue has to find both places and must not touch the overuse one.

The on-ice loop has a second problem. For each man it works out the place factor, the stick factor and the fatigue factor, builds the offense, caps it, picks a defense figure, multiplies six values, caps that, and adds both to running sums. The caps are easy to misread, because 60 applies to offense for places 3 and 4 and to defense for places 0 to 2. Nothing there states that this is one rule seen from two sides: a man gets limited credit for the work that is not his role.

positionFactor is the hardest part to follow. It starts at 1, overwrites the value up to three times for a wing, and then a final test outside the chain can overwrite it again with 0.66. The order of the assignments is the precedence, so center beats right wing because it is tested later, and a pure defenseman up front beats everything because his test comes last. I want that precedence expressed as early returns, with the strongest case first.

So I give the factors names at the top of the anonymous namespace, next to the scale of 10, the cap of 60, the era average of 5 and the unit size of 5. fatigueFactor takes a bool, because the two callers decide tiredness differently: the roster pass asks whether fatigueCount is at least 1, while the on-ice pass reads the fatigued flag. The helper shares the size of the penalty without merging those two conditions, which must stay separate.

For the on-ice pass I introduce offenseShare and defenseShare, each returning one man's contribution on the 0 to 10 scale. The loop then only adds them up beside the passing, shot and discipline sums. I considered a single struct holding all of a man's factors, but the offense needs only place, stick and fatigue, while the defense also needs penalty killing and overuse. Two functions that each show their own product are clearer than a bundle where half the callers ignore some members.

The cost is that positionFactor runs twice for each man instead of once. It is a handful of flag tests with no allocation, over at most six men, so I accept that. The alternative is to pass the factor into both helpers, which would bring the loop back to knowing about place fit, and that is what I am trying to avoid.

A table of factors indexed by place and flag is another possibility. It does not suit the rule well, because a defense place depends on the number of skaters, and the pure defenseman case depends on the absence of every forward flag. A table would still need those conditions around it. forwardFit with a few returns states the rule directly, and hasFlag with the Flag names replaces the raw indexes into PositionFlags.

The wings need care, because the present rule is not symmetric. Take a man with RatingOffense 50, rested and with a whole stick. If he is flagged only as a right wing and stands at place 0, his own flag test fails, f[2] is set, and he gets 0.95, which gives 47.5 and a contribution of 4.75. If he is flagged only as a left wing and stands at place 2, f[2] is the very flag that is missing, so he stays at 0.9, which gives 45 and 4.5.

The new forwardFit gives the same 4.75 and 4.5. At place 0 it finds no left wing flag and no center flag, then finds the right wing flag and returns kOtherWingFactor. At place 2 the final test for the right wing flag cannot succeed, because that flag has already been found missing, so it returns kNoWingFactor. The asymmetry may well deserve a decision of its own, but this work must not move any rating, so I keep it and say so in a comment.

A second example covers the caps. A flagged defenseman at place 3 with RatingOffense 90, fatigued and with a whole stick, has 90 times 0.7, which is 63; that is cut to 60 and adds 6. offenseShare multiplies first and caps afterwards, so it also returns 6. Capping the rating before the factors would give 60 times 0.7, or 4.2, so the order matters and has to survive.

I also keep the order of the multiplications inside each product. Floating-point multiplication is not associative, so regrouping the stick and fatigue factors could shift the last bit of a result. The chance table calls onIceRatings on its own and keeps the output, and other code probably compares or thresholds such figures. Keeping the operands in sequence makes the result identical rather than merely close.

In indiscipline the two fives mean different things. One divides half the era's penalty minutes among a unit's skaters, and the other is the rating of an average man, which is also what the early return gives when there is no era figure. I name them kFullUnit and kEraAverage and give the skater's share a variable. With an era figure of 10 the share is 10 / 2 / 5 = 1, so a man with 1 minute per 60 still rates 5, and one with 2 minutes still rates 10.

No signature changes, so HkSetTeamRatings, onIceRatings and indiscipline stay callable exactly as the commands, the chance table and the computer coach call them today. The new helpers live in the anonymous namespace and are not reachable from outside. defenseShare calls adjustedDefense, which is defined further down but is called from other translation units too, so its declaration probably comes from the header; I will confirm that by compiling.

Tests should pin the place rules through the public functions: each wing filled by a man flagged only for the other wing, a center on a wing, a man flagged only for defense at each forward place, and a forward at place 3 with five skaters and with four. Two cap cases complete the set, a high-offense defenseman and a high-defense center, each with and without fatigue, because fatigue exposes a wrong order of cap and factor. All of them should hold against the present code as well as the new code.

@@ -15,35 +15,78 @@
 
 namespace {
 
+// What a man's ratings are scaled by; 1 leaves them whole.
+constexpr double kKillFactor = 1.1;
+constexpr double kOveruseFactor = 0.7;
+constexpr double kFatigueFactor = 0.7;
+constexpr double kBrokenStickFactor = 0.5;
+constexpr double kNearPlaceFactor = 0.98;  // a center on a wing, or another forward at center
+constexpr double kOtherWingFactor = 0.95;  // a right wing at left wing
+constexpr double kNoWingFactor = 0.9;      // any other man on a wing that isn't his
+constexpr double kWrongEndFactor = 0.66;   // a defenseman up front, or a forward on defense
+
+// RatingOffense and RatingDefense are stored in tenths.
+constexpr double kTenths = 10;
+// The most, in tenths, that a defenseman adds to the offense or a forward to the defense.
+constexpr double kOffRoleCap = 60;
+// The skaters of a full unit.
+constexpr double kFullUnit = 5;
+// The indiscipline of an average man of his era.
+constexpr double kEraAverage = 5;
+
 bool shortHanded(const UnitSituation& s) { return s.skaters < s.opponentSkaters; }
 
 // Penalty killers stand taller when the team is a man short.
 double killFactor(const PlayerRecord& p, const UnitSituation& s) {
     // Only a penalty-kill rating of 3 or lower earns the 1.1, and only while the team has fewer
     // skaters.
-    return shortHanded(s) && p.RatingPenaltyKill <= 3 ? 1.1 : 1.0;
+    return shortHanded(s) && p.RatingPenaltyKill <= 3 ? kKillFactor : 1.0;
 }
 
-double usageFactor(const UnitPlayer& u) { return u.usageBand >= 1 && u.usageBand <= 3 ? 0.7 : 1.0; }
+double usageFactor(const UnitPlayer& u) { return u.usageBand >= 1 && u.usageBand <= 3 ? kOveruseFactor : 1.0; }
+
+double fatigueFactor(bool tired) { return tired ? kFatigueFactor : 1.0; }
+
+double stickFactor(const UnitPlayer& u) { return u.brokenStick ? kBrokenStickFactor : 1.0; }
+
+// Places by index: 0 left wing, 1 center, 2 right wing, 3 and 4 defense, 5 the extra attacker.
+bool forwardPlace(int place) { return place <= 2; }
+bool defensePlace(int place) { return place == 3 || place == 4; }
+
+// How well a man fits a forward place.
+double forwardFit(const PlayerRecord& p, int place) {
+    if (hasFlag(p, Flag::Defense) && !hasForwardFlag(p)) return kWrongEndFactor;
+    const bool center = hasFlag(p, Flag::Center);
+    if (place == 1) return center ? 1.0 : kNearPlaceFactor;
+    if (hasFlag(p, place == 0 ? Flag::LeftWing : Flag::RightWing)) return 1.0;
+    if (center) return kNearPlaceFactor;
+    // Only left wing knows this middle step: at right wing the flag is already known to be missing.
+    return hasFlag(p, Flag::RightWing) ? kOtherWingFactor : kNoWingFactor;
+}
 
 // How well a man fits the place he stands at (index 0 to 5).
 double positionFactor(const PlayerRecord& p, int place, const UnitSituation& s) {
-    const auto& f = p.PositionFlags;
-    double pf = 1;
-    if (place == 0 || place == 2) {
-        if (f[std::size_t(place)] == 0) {
-            pf = 0.9;
-            if (f[2] != 0) pf = 0.95;
-            if (f[1] != 0) pf = 0.98;
-        }
-    } else if (place == 1) {
-        if (f[1] == 0) pf = 0.98;
-    } else if (place == 3 || place == 4) {
-        // A man short, a forward may stand on defense without harm.
-        if (s.skaters >= 5 && f[3] == 0) pf = 0.66;
-    }
-    if (place <= 2 && f[3] != 0 && !hasForwardFlag(p)) pf = 0.66;
-    return pf;
+    if (forwardPlace(place)) return forwardFit(p, place);
+    // A man short, a forward may stand on defense without harm.
+    const bool misplaced = defensePlace(place) && s.skaters >= 5 && !hasFlag(p, Flag::Defense);
+    return misplaced ? kWrongEndFactor : 1.0;
+}
+
+// What one man on the ice adds to the unit's offense. The cap comes after the factors.
+double offenseShare(const UnitPlayer& u, int place, const UnitSituation& s) {
+    const PlayerRecord& p = *u.record;
+    const double off = p.RatingOffense * positionFactor(p, place, s) * stickFactor(u) * fatigueFactor(u.fatigued);
+    return (defensePlace(place) ? std::min(off, kOffRoleCap) : off) / kTenths;
+}
+
+// What one man on the ice adds to the unit's defense. The cap comes after the factors.
+double defenseShare(const UnitPlayer& u, int place, const UnitSituation& s) {
+    const PlayerRecord& p = *u.record;
+    // The inside figure is on the 0 to 10 scale, so it is brought to tenths to match RatingDefense.
+    const double figure = s.insideDefense ? adjustedDefense(p).inside * kTenths : p.RatingDefense;
+    const double def = figure * positionFactor(p, place, s) * killFactor(p, s) * usageFactor(u) * stickFactor(u) *
+                       fatigueFactor(u.fatigued);
+    return (forwardPlace(place) ? std::min(def, kOffRoleCap) : def) / kTenths;
 }
 
 }  // namespace
@@ -58,10 +101,11 @@
     const double eraPim =
         figuresOf(era.yearOr(p.PlayerYear, 2008), college ? EraLevel::College : EraLevel::Professional).pimPerGame;
     // With no era figure the man is rated at the era average.
-    if (eraPim <= 0) return 5;
-    // eraPim / 2 / 5 is eraPim / 10. With an era figure of 10 and 1 minute per 60, the rating is 1
-    // / 1 * 5 = 5.
-    return perSixty / (eraPim / 2 / 5) * 5;
+    if (eraPim <= 0) return kEraAverage;
+    // The era figure counts both teams, so half of it is split among one unit's skaters. With an
+    // era figure of 10 the share is 1, and a man with 1 minute per 60 rates 1 / 1 * 5 = 5.
+    const double eraShare = eraPim / 2 / kFullUnit;
+    return perSixty / eraShare * kEraAverage;
 }
 
 bool usesInsideDefense(std::string_view playZone, bool hasPuck) {
@@ -85,7 +129,7 @@
                       p.RatingPenaltyKill / 8.0;
     const double out = 0.2 * p.RatingBlock + 0.5 * p.RatingTakeaway + 0.2 * p.RatingHit + 0.1 * p.RatingSkate +
                        (p.RatingPenaltyKill - 2) / 6.0;
-    const double defense = p.RatingDefense / 10.0;
+    const double defense = p.RatingDefense / kTenths;
     AdjustedDefense d;
     // A lean outward lifts the outside figure by a fifth of the gap, and a lean inward lowers it
     // by half. For a RatingDefense of 60 with in 5 and out 4, outside is 6 - 0.5 = 5.5 and inside
@@ -103,13 +147,13 @@
         const double w = statLine(p, StatLineIndex::Real).GP * u.averageMinutes;
         // Fatigue and the other factors scale only the sums and never the weights, so a tired man
         // drags the average down.
-        const double tired = u.fatigueCount >= 1 ? 0.7 : 1.0;
+        const double tired = fatigueFactor(u.fatigueCount >= 1);
         weights += w;
         offense += p.RatingOffense * w * tired;
         defense += p.RatingDefense * killFactor(p, situation) * tired * usageFactor(u) * w;
     }
-    out.teamOffense = weights > 0 ? offense / weights / 10 : 0;
-    out.teamDefense = weights > 0 ? defense / weights / 10 : 0;
+    out.teamOffense = weights > 0 ? offense / weights / kTenths : 0;
+    out.teamDefense = weights > 0 ? defense / weights / kTenths : 0;
 }
 
 void onIceRatings(const std::array<UnitPlayer, 6>& onIce, const UnitSituation& situation, const EraTable& era,
@@ -122,21 +166,8 @@
         const UnitPlayer& u = onIce[std::size_t(place)];
         if (!u.record) continue;
         const PlayerRecord& p = *u.record;
-        const double pf = positionFactor(p, place, situation);
-        const double stick = u.brokenStick ? 0.5 : 1.0;
-        const double tired = u.fatigued ? 0.7 : 1.0;
-
-        double off = p.RatingOffense * pf * stick * tired;
-        if (place == 3 || place == 4) off = std::min(off, 60.0);
-        offense += off / 10;
-
-        // The inside figure is on the 0 to 10 scale, so it is multiplied by 10 to match
-        // RatingDefense.
-        const double figure = situation.insideDefense ? adjustedDefense(p).inside * 10 : p.RatingDefense;
-        double def = figure * pf * killFactor(p, situation) * usageFactor(u) * stick * tired;
-        if (place <= 2) def = std::min(def, 60.0);
-        defense += def / 10;
-
+        offense += offenseShare(u, place, situation);
+        defense += defenseShare(u, place, situation);
         passing += p.RatingPassing;
         inside += p.RatingShotIn;
         outside += p.RatingShotOut;
@@ -145,11 +176,11 @@
     }
     // The sums are divided by 5 whatever the count: an empty place lowers the average, and a sixth
     // attacker raises it. Discipline alone uses the real count.
-    out.onIceOffense = offense / 5;
-    out.onIceDefense = defense / 5;
-    out.onIcePassing = passing / 5;
-    out.onIceInside = inside / 5;
-    out.onIceOutside = outside / 5;
+    out.onIceOffense = offense / kFullUnit;
+    out.onIceDefense = defense / kFullUnit;
+    out.onIcePassing = passing / kFullUnit;
+    out.onIceInside = inside / kFullUnit;
+    out.onIceOutside = outside / kFullUnit;
     out.discipline = unitDiscipline(discipline, skaters);
 }
 
